The uncovering test reads a single pixel of the caption that comes back. A repaint that restored the caption's background but lost or damaged the title would still pass. Add coverage showing that when a window moves off an inactive window's title, the caption looks exactly as it did before it was covered, title included, so that partial repaints are caught.

The present test moves `above` away and then checks one pixel, `Screen(70, 20 + frame + 1)`, against `kInactiveCaption`. That pixel is expected to be plain background, so it proves that the caption's fill came back at that point and says nothing about the text. Uncovering is the case where this matters most, because a repaint there may be limited to the exposed area, and the title could then be skipped, cut off at the edge of that area or drawn in the wrong colour.

I want to compare the caption with itself: read it before anything covers it, cover it, uncover it and read it again. Reusing `TitleInk` alone for the final check would be weaker, because it returns only the leftmost and rightmost columns that hold the text colour. If a repaint lost some letters in the middle, both extents would stay the same. A small fixture helper that returns the caption's pixels row by row catches that, and it also catches wrong background pixels and stray marks. It takes its bounds from `GetWindowRect` and the system metrics, and it stops at the frame on both sides, so the caption's boxes are included. It needs `<vector>`, which I include directly instead of relying on a platform header to bring it in.

The order of steps matters. Creating the popup takes the activation from the lower window, which changes the caption's colours. If I took the first reading before the popup existed, the two readings would differ for a reason unrelated to uncovering. So the popup starts at 300,200, clear of the lower window, and the first reading follows its creation. Both moves use `SWP_NOACTIVATE`, so the caption should stay inactive throughout.

The test also has to show that it really hides part of the title, otherwise equal readings would prove little. The popup is 50 by 40 and moves to 20,20, the lower window's own corner, so it hides that window's columns 0 to 49. After it is filled red, the first column with `kInactiveCaptionText` must be 50 or more. Before the move I require that some title ink exists and that it starts left of column 50. If the caption font were so narrow that no ink showed past the popup, `TitleInk` would give its starting value of 10000 for the left column, and the check would still hold.

As an example, take a repaint that fills the uncovered area with `kInactiveCaption` but draws no text. The present check at column 70 gets the colour it expects and passes. The new comparison fails, because the title pixels in columns 0 to 49 now hold the background colour where the first reading has the text colour. With a complete repaint, both readings are equal and both tests pass. The existing single-pixel test stays as it is, since it names the simpler failure directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/window.h"
@@ -97,6 +98,17 @@
       for (int x = r.left + frame; x < r.right - 70; ++x)
         if (Screen(x, y) == ink) left = std::min(left, x - r.left), right = std::max(right, x - r.left);
     return {left, right};
+  }
+  // The caption's pixels, row by row between the frame's sides and with the boxes, for comparing
+  // the whole caption at two moments.
+  static std::vector<COLORREF> CaptionPixels(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    const int frame = GetSystemMetrics(SM_CXDLGFRAME), caption = GetSystemMetrics(SM_CYCAPTION) - 1;
+    std::vector<COLORREF> pixels;
+    for (int y = r.top + frame; y < r.top + frame + caption; ++y)
+      for (int x = r.left + frame; x < r.right - frame; ++x) pixels.push_back(Screen(x, y));
+    return pixels;
   }
   // The width the caption font gives the text.
   static int CaptionWidth(const char* text) {
@@ -176,6 +188,22 @@
   (void)below;
 }
 
+TEST_F(Frames, AnUncoveredCaptionComesBackWithItsTitle) {
+  const HWND below = Make("Covered lesson", 20, 20);
+  // Starts clear of the lower window but takes the activation from it, so the caption is already
+  // inactive at the first reading and only the covering lies between the two.
+  const HWND above = CreateWindowExA(0, "FramePlain", "", WS_POPUP | WS_VISIBLE, 300, 200, 50, 40, 0, 0, 0, nullptr);
+  const std::vector<COLORREF> before = CaptionPixels(below);
+  ASSERT_GE(TitleInk(below, kInactiveCaptionText).second, 0) << "the title is drawn";
+  ASSERT_LT(TitleInk(below, kInactiveCaptionText).first, 50) << "and starts where the popup will be";
+  // Over the lower window's corner, hiding its columns 0 to 49 and with them the title's start.
+  SetWindowPos(above, 0, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Fill(above, RGB(255, 0, 0));
+  EXPECT_GE(TitleInk(below, kInactiveCaptionText).first, 50) << "the title's start is hidden";
+  SetWindowPos(above, 0, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(CaptionPixels(below), before) << "background, title and boxes as they were";
+}
+
 TEST_F(Frames, AWindowThatPaintsItsOwnFrameGetsNoDefault) {
   g_own_frame_painted = false;
   const HWND own = Make("Own", 220, 20, kMainStyle, "FrameOwn");
